The tests for MPEG files with a strange start only ever end the file with the audio itself. Many old MP3 files also carry an ID3v1 tag behind the audio, and nothing in these tests pins that this tag is still read when the first frame sits behind junk, a gap or a second ID3v2 tag, or when the MP3 is very long. Please cover each strange start with and without an ID3v1 tag at the end, keeping the present checks for both, and cover a long MP3 that ends in such a tag.

The first test writes each strange start followed by the plain audio, and nothing behind it. For every such file it checks that AUDIOAnalyzeFile answers 1, that the ID3v2 title is the expected one, that the sample rate, bitrate and duration are right, and that openDecoder accepts the file. So it says a good deal about the front of a file and nothing about its back. An ID3v1 tag lives in the last 128 bytes, which is a place none of these files ever fills.

That matters because the two ends of a file meet in the same call. AUDIOAnalyzeFile has to find the first frame behind whatever precedes it and also has to make the ID3v1 fields available. Code that handles an odd start in a special way could easily lose the tag at the end, for example by treating the file as a stream from the first frame on and skipping the other tags. With the present checks such a regression would go through unnoticed, since no file here has an ID3v1 title to lose.

The second test has the same gap at a different scale. It builds an MP3 of at least 16 MB and expects AUDIOAnalyzeFile to answer 1, while the files that are no sound must be refused after reading less than 256 KB. A routine that limits its reading to the start of a file is just the kind of routine that might forget the end. A long MP3 with an ID3v1 tag behind it pins that saving on reading is not bought with a lost tag.

I considered adding rows to the table of starts, each with an ID3v1 tag appended. That would either cover one or two starts only or double the table by hand, and a start added later would get no tagged twin unless somebody remembered it. The end of the file is independent of its start, so a second small table, crossed with the first in a nested loop, fits better. Each start then runs once with nothing behind the audio and once with the tag, and both runs go through the same checks.

The second table needs a type of its own, which I call Ending: a name for the trace, the bytes behind the audio and the ID3v1 title expected. It mirrors StrangeStart, so the two read alike. Both names go into SCOPED_TRACE, because a failure must say which start and which end it belongs to. Without the inner trace, a failure in "junk and then a tag" would leave open whether the ID3v1 tag has anything to do with it.

For the bytes of the tag I do not write another builder by hand. The test support already has appendRawId3v1, which appends raw field bytes the way old Windows programs wrote them, and id3v1TagBytes, which returns the last 128 bytes. A helper id3v1Tag puts the tag on a fresh MP3 and takes it off again as a byte array, much as the first test already gets its ID3v2 tag through id3v2TagBytes. If the encoder or the append fails, the helper returns an empty array, and both tests assert a size of 128 before they use it, so a broken fixture cannot pass as a missing tag.

Take the start "junk before the first frame", which is 3000 bytes of 'j' and has no ID3v2 tag. Today the only file is those 3000 bytes plus the audio, ID3V2Title is expected to be empty, and no other title is looked at. With the second ending, the file is 128 bytes longer, ID3V2Title is still expected to be empty, and ID3V1Title must be "Hinten". In the run without the tag, ID3V1Title must be empty, so a title that leaks in from elsewhere also shows.

The start "junk and then a tag" shows the other combination. Its 463 bytes of 'j' are followed by the ID3v2 tag titled "Erster". With the ID3v1 tag behind the audio, ID3V2Title must still be "Erster" and ID3V1Title must be "Hinten". The two titles differ on purpose, because with the same text in both tags a binding that answers one from the other would pass.

Besides the title I check ID3V1GetVersion, which is documented as empty without a tag. I compare only whether it is empty, because the exact version depends on how the fixture lays out the track number, and that is not what this test is about. I also check AUDIOTitle, but only where the ID3v1 title is the only one in the file. The common fields are meant to come from whatever tag holds them, so "Hinten" follows there. Where an ID3v2 title is present too, the answer depends on an order of preference, and I leave that order to tests that deal with it.

The long MP3 gets a twin that ends in the same tag, as one more tuple in the list with the expected format 1. I build it as a named QByteArray instead of concatenating inside the tuple, since all the tuples in that braced list must have the same type and a sum of byte arrays need not be a QByteArray in every Qt configuration. The check after the analysis now has two branches: files expected to be refused keep the reading limit of 256 KB, and files expected to be MPEG have their ID3v1 title compared.

In that second branch the expected title follows from the bytes themselves: "Hinten" when they end in the tag, empty otherwise. That spares a fourth tuple element which would be meaningless for all the refused files. The title is read after the format check, and the reading limit is not applied to MPEG files, so the extra call cannot disturb the byte count of a refused file.

The existing expectations stay as strict as they are: same values, same tolerance of 0.1 s on the duration, and the same demand that the decks open the file. They simply run on twice as many strange files, which are about a second of audio each, so the added cost should be small; the second 16 MB MP3 is probably the larger part of it. The comment at the top and the one over the large-file test also need to mention the ID3v1 tag, because they describe what these tests cover.

@@ -1,4 +1,5 @@
-// MPEG files whose first frame is not right behind one ID3v2 tag: what players take, the binding takes.
+// MPEG files whose first frame is not right behind one ID3v2 tag: what players take, the binding takes,
+// and an ID3v1 tag behind the audio is read all the same.
 #include "other_formats.h"
 #include "tag_files.h"
 #include "support/bytes_read.h"
@@ -32,6 +33,22 @@
     const char* title; // the ID3v2 title read, "" without one
 };
 
+struct Ending {
+    const char* name;
+    QByteArray after; // bytes behind the audio
+    const char* id3v1Title; // the ID3v1 title read, "" without one
+};
+
+// The 128 bytes of an ID3v1 tag with the given title, as old programs put them behind the audio; empty when
+// the MP3 to make it on is missing.
+QByteArray id3v1Tag(const QByteArray& title)
+{
+    const QString path = test::freshMp3("id3v1.mp3");
+    if (path.isEmpty() || !test::appendRawId3v1(path, title, "Artist", "Album", "1999", "Comment", 7, 17))
+        return {};
+    return test::id3v1TagBytes(path);
+}
+
 TEST(MpegStart, FilesWithJunkGapsOrTwoTagsBeforeTheFirstFrameAreMpegAudio)
 {
     const QString plain = test::freshMp3("plain.mp3");
@@ -45,6 +62,8 @@
     ASSERT_TRUE(test::editId3v2(tagged, [](TagLib::ID3v2::Tag& t) { t.setTitle("Erster"); }));
     const QByteArray tag = test::id3v2TagBytes(tagged);
     ASSERT_FALSE(tag.isEmpty());
+    const QByteArray id3v1 = id3v1Tag("Hinten");
+    ASSERT_EQ(id3v1.size(), 128);
 
     const StrangeStart cases[] = {
         {"junk before the first frame", QByteArray(3000, 'j'), ""},
@@ -53,22 +72,34 @@
         {"junk and then a tag", QByteArray(463, 'j') + tag, "Erster"},
         {"a second tag right behind the first", tag + handMadeTag("Zweiter", 0), "Erster"},
     };
+    const Ending endings[] = {
+        {"nothing behind the audio", QByteArray(), ""},
+        {"an ID3v1 tag behind the audio", id3v1, "Hinten"},
+    };
     for (const StrangeStart& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = test::writeFile("strange.mp3", c.before + audio);
-        ASSERT_FALSE(path.isEmpty());
-        clsAudioGenie tags;
-        EXPECT_EQ(tags.AUDIOAnalyzeFile(path), 1) << tags.AUDIOGetLastErrorText().toStdString();
-        EXPECT_EQ(tags.ID3V2Title(), QString(c.title));
-        EXPECT_EQ(tags.AUDIOGetSampleRate(), 44100);
-        EXPECT_EQ(tags.AUDIOGetBitrate(), 128);
-        EXPECT_NEAR(tags.AUDIOGetDuration(), 1.0, 0.1);
-        EXPECT_NE(audio::openDecoder(path), nullptr) << "the decks play it";
+        for (const Ending& end : endings) {
+            SCOPED_TRACE(end.name);
+            const QString path = test::writeFile("strange.mp3", c.before + audio + end.after);
+            ASSERT_FALSE(path.isEmpty());
+            clsAudioGenie tags;
+            EXPECT_EQ(tags.AUDIOAnalyzeFile(path), 1) << tags.AUDIOGetLastErrorText().toStdString();
+            EXPECT_EQ(tags.ID3V2Title(), QString(c.title));
+            EXPECT_EQ(tags.ID3V1Title(), QString(end.id3v1Title));
+            EXPECT_EQ(tags.ID3V1GetVersion().isEmpty(), end.after.isEmpty());
+            if (c.title[0] == '\0' && !end.after.isEmpty())
+                EXPECT_EQ(tags.AUDIOTitle(), QString(end.id3v1Title)) << "the only title in the file";
+            EXPECT_EQ(tags.AUDIOGetSampleRate(), 44100);
+            EXPECT_EQ(tags.AUDIOGetBitrate(), 128);
+            EXPECT_NEAR(tags.AUDIOGetDuration(), 1.0, 0.1);
+            EXPECT_NE(audio::openDecoder(path), nullptr) << "the decks play it";
+        }
     }
 }
 
 // A deck that loads a large file, or a tooltip over it, waits for the tag reading: a file that is no sound
-// is refused from its first bytes, not looked through; an MP3 that long is still read.
+// is refused from its first bytes, not looked through; an MP3 that long is still read, and so is the ID3v1
+// tag at its end.
 TEST(MpegStart, ALargeFileThatIsNoSoundIsRefusedFromItsStart)
 {
     const qsizetype size = 16 << 20;
@@ -80,6 +111,9 @@
     QByteArray longMp3;
     while (longMp3.size() < size)
         longMp3 += audio;
+    const QByteArray id3v1 = id3v1Tag("Hinten");
+    ASSERT_EQ(id3v1.size(), 128);
+    const QByteArray taggedLongMp3 = longMp3 + id3v1;
     // An ID3v2 header that claims 256 MB: no frame can follow a tag that runs past the file's end.
     const QByteArray past("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10);
     const QByteArray pastTheEnd = past + QByteArray(size - 10, '\0');
@@ -102,14 +136,18 @@
           std::tuple("small tags one behind the other", stacked(handMadeTag("Zweiter", 0)), 0),
           std::tuple("large tags one behind the other", stacked(handMadeTag("Zweiter", 40000)), 0),
           std::tuple("a tag past the end", pastTheEnd, 0), std::tuple("frames, then a tag past the end", framesThenTag, 0),
-          std::tuple("a tag that leaves noise behind it", fittingTag, 0), std::tuple("long MP3", longMp3, 1)}) {
+          std::tuple("a tag that leaves noise behind it", fittingTag, 0), std::tuple("long MP3", longMp3, 1),
+          std::tuple("long MP3 with an ID3v1 tag", taggedLongMp3, 1)}) {
         const QString path = test::writeFile("large.mp3", bytes);
         ASSERT_FALSE(path.isEmpty());
         const qint64 before = test::bytesRead();
         clsAudioGenie tags;
         EXPECT_EQ(tags.AUDIOAnalyzeFile(path), format) << name;
-        if (format == 0)
+        if (format == 0) {
             EXPECT_LT(test::bytesRead() - before, 256 << 10) << name;
+        } else {
+            EXPECT_EQ(tags.ID3V1Title(), QString(bytes.endsWith(id3v1) ? "Hinten" : "")) << name;
+        }
     }
 }
 
